The archive fuzzer can lay short inputs over a new archive, but the bytes always start at the very beginning of that archive. A short input therefore spends itself on the header and the blocks after it, and rarely reaches the BAM or the directory. Let the options byte also choose to start the laid-over bytes at the BAM or at the first directory block, and document the choices.

With option 0x01 the harness opens a new archive, copies its contents into `bytes`, and then copies the input over them from `bytes.begin()`. Short inputs get a complete first track that way, but their own bytes always land on the start of the archive. The BAM starts at sector 16 (`DfiImage::kFirstBamSector`), so with 256-byte sectors and the first track at the start of the store, an input needs more than 4096 archive bytes before it changes a single BAM byte. The directory is probably further on still. Mutations of small inputs therefore mostly exercise the header, although BAMs and directory links of any value are what this harness sets out to try.

The shared disk-image harness code already has an option that starts the bytes at the system track, for the same reason. Here I want two starting points rather than one, because the BAM alone spans 32 sectors, and an input laid at its start would still have to be long to get past it. Bit 0x04 selects the BAM and bit 0x08 the first directory block. If both are set, the directory wins, so every combination has a defined meaning. Both bits matter only together with 0x01, since without a new archive underneath there is nothing to lay the bytes over.

I don't want to hard-code byte offsets. `NextDirSector` with sector -1 asks for the first directory sector, and a sector of -1 coming back means there is none, so I test the sector after the call. `SectorPointer` then gives the block and `Store().OffsetOf` its position. All of this has to happen after `Open` and before `LoadFromMemory`, while the image still holds the blank archive. A missing block or one outside the store would be a fault in a new archive, so those cases go through `Check` like the failed open does.

Take options 0x09, script length 0 and 32 archive bytes. At present bit 0x08 is ignored and the bytes fill offsets 0 to 31 of the archive, which includes the track count at offset 28. With the new option they replace the first 32 bytes of the first directory block, exactly one directory slot with its link, and the header stays as the blank archive made it. With options 0x05 the same bytes overwrite the start of the first BAM sector instead. Options 0x01 keeps a start of 0 and gives the same bytes as today.

The copy length has to be limited to `bytes.size() - start`, otherwise a long input would run past the buffer; as before, whatever does not fit is dropped. The final undo comparison still works against `bytes`, which holds the overlaid archive. One consequence is that saved inputs that have 0x01 set together with 0x04 or 0x08 now build a different archive. Seeds worth keeping are one each for 0x05, 0x09 and 0x0D, plus an input longer than the space left after the directory start.

@@ -3,9 +3,13 @@
 // removes files so that the archive grows, then undoes everything: the journal must give back
 // exactly the archive's bytes.
 //
-// Input: byte 0 options (0x01: the bytes are laid over a new archive, so that short inputs
-// have the rest of a first track; 0x02: deleted entries shown), byte 1 the length N of the
-// edit script, N bytes of script, then the archive bytes.
+// Input: byte 0 options, byte 1 the length N of the edit script, N bytes of script, then the
+// archive bytes. The options:
+//   0x01  the bytes are laid over a new archive, so that short inputs have the rest of a
+//         first track
+//   0x02  deleted entries shown
+//   0x04  with 0x01: the bytes start at the first BAM sector, not at the header
+//   0x08  with 0x01: the bytes start at the first directory block (whatever 0x04 says)
 
 #include <algorithm>
 #include <cstdint>
@@ -52,9 +56,24 @@
     std::vector<uint8_t> bytes(input.begin(), input.end());
     if (options & 1) {
         Check(image.Open(nullptr, "", false, true), "a new archive did not open");
+        // Where the input goes: over the header, the BAM or the directory.
+        size_t start = 0;
+        if (options & (4 | 8)) {
+            int track = 1, sector = DfiImage::kFirstBamSector;
+            if (options & 8) {
+                sector = -1; // asks for the first directory block
+                image.NextDirSector(track, sector);
+                Check(sector >= 0, "a new archive has no directory");
+            }
+            const uint8_t* block = image.SectorPointer(track, sector);
+            Check(block != nullptr, "the starting block is absent from a new archive");
+            Check(image.Store().OffsetOf(block, start),
+                  "the starting block lies outside a new archive");
+        }
         std::span<const uint8_t> blank = image.Store().Contents();
         bytes.assign(blank.begin(), blank.end());
-        std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
+        std::copy_n(input.begin(), std::min(input.size(), bytes.size() - start),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(start));
     }
     image.LoadFromMemory(bytes);
     image.ClearJournal();
